Minimising the main window leaves an open drive status window standing alone on the desktop. It should be minimised along with the main window and restored with it, so the program leaves the screen as a whole. If the user had already minimised it, leave it minimised.

CreateForms makes DrvStatus with a null parent, because it shares control names with the main window. The comment on the dialogs says that they are owned by Form1 so that they stay above it. DrvStatus has no such owner, so nothing in CreateForms ties its window state to that of Form1. With both windows open, minimising Form1 leaves DrvStatus on the desktop.

Making DrvStatus a child of Form1 would cure this, but it would bring back the name clash that the null parent avoids. Hiding and showing it is also possible, but TDrvStatus runs FormShow on each show, and a hidden window is no longer visible to the poll that refreshes its lamps. I therefore change only the minimised bit of its window state. A small event filter on Form1 reacts to WindowStateChange and passes the event on, so Form1 still handles it as before. The filter is a child of DrvStatus and is destroyed with it, so it cannot outlive the window it points to.

The filter has to remember whether it did the minimising itself. If DrvStatus is closed or already minimised when Form1 goes down, the filter does not touch it then or on the restore. If the user closes DrvStatus while Form1 is minimised, restoring Form1 clears the bit but does not show the window again. Clearing only that bit also keeps a maximised DrvStatus maximised.

For example, take both windows in the normal state and minimise Form1. Today DrvStatus->isMinimized() stays false; with the filter it becomes true, and it returns to false when Form1 is restored. If DrvStatus is minimised first, it is still minimised after Form1 goes down and comes back. A test should pin down both sequences, plus a closed DrvStatus staying closed. How each window manager orders the two restored windows still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/ui/forms.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -48,6 +49,32 @@
 }
 
 template <class F> void MakeUnnamed(QWidget *parent) { gForms.emplace_back(new F(parent)); }
+
+// Minimises `window` with `main` and restores it with it, for a window that
+// `main` does not own. Lives as long as `window`.
+class MinimizeTogether : public QObject {
+public:
+  MinimizeTogether(QWidget *main, QWidget *window) : QObject(window), window_(window) {
+    main->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    if (static_cast<QWidget *>(watched)->isMinimized()) {
+      if (window_->isVisible() && !window_->isMinimized()) {
+        minimized_ = true;
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+      }
+    } else if (minimized_) {
+      minimized_ = false;
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    return false;
+  }
+
+private:
+  QWidget *window_;
+  bool minimized_ = false; // minimised here, not by the user
+};
 } // namespace
 
 void CreateForms() {
@@ -57,6 +84,7 @@
   Make(OBJ_LIST, Form1);
   // A window of its own (it shares control names with the main window).
   Make(DrvStatus, nullptr);
+  new MinimizeTogether(Form1, DrvStatus); // owned by DrvStatus
   Make(Graph_Options, Form1);
   Make(FormSCI, Form1);
   // Dialogs are owned by the main window, so that they stay above it.
